The TemplateInstantiater tests do not cover everything that decides where an instance ends up. Each test builds its own "Spawner" object and leaves it at the origin, unturned and at unit scale, so code that mixed the spawner's placement into the result would still pass. The tests also do not check that the x and y angles of the rotation are ignored, or that a second call uses the target's placement at that moment and leaves the first instance alone. Please cover these cases, keeping the existing checks, so that such mistakes show up in the numbers.

The tests are meant to make a mixed-up placement visible in the numbers, and the comment at the top says so. It explains that the target sits under a transformed parent and that the template has a placement of its own. A third object is involved as well, the one that carries the TemplateInstantiater. Each test creates it with scene.CreateObject("Spawner") and adds the behaviour straight away, without giving it a placement.

A new object sits at the local origin, unturned and with a scale of 1, and those are neutral values. If InstantiateTemplate added the spawner's position to the target's, it would add zero. If it multiplied the scale by the spawner's, it would multiply by one. The present tests would accept both mistakes, although the contract of InstantiateTemplate mentions only the target, the offset, the rotation and the scale.

The smallest remedy is to create the spawner once in the fixture, beside the target, with a placement that is clearly not neutral. I choose position {-20, 30, 0}, a rotation of 70 degrees and a scale of 5 on every axis. These differ from the values the tests expect, so a leak is far outside the 1e-4 tolerance. The tests then add their behaviour to this shared object. I prefer this to one extra test with a moved spawner, because every placement check becomes stricter at once and none of the expected values has to change.

With the default arguments, for example, the target's world rotation is 45 degrees. Code that wrongly added the spawner's rotation gives 45 + 0 = 45 under the present setup and passes. With the placed spawner it gives 45 + 70 = 115 and fails. Correct code gives 45 in both cases.

The second gap is the rotation argument. It is a Vec3, but objects turn about z only, and the header promises that only the z angle is used. The existing test with a rotation passes Vec3{0.0f, 0.0f, 90.0f}, so adding up all three components would give the same answer as reading z. I pass Vec3{40.0f, 25.0f, -30.0f} instead, in a case of its own. Correct code turns the instance to 45 - 30 = 15 degrees, while summing the components gives 45 + 35 = 80. The negative z angle also covers a turn in the other direction. The same case checks that position and scale are unaffected, since x and y angles could otherwise end up in the wrong argument.

The third gap is repeated use. The behaviour answers a wired event, so it can probably be asked more than once while the target moves about. The present tests call it once each, so an implementation that remembered the first target placement, or moved its earlier instance instead of creating another, would go unnoticed. The new case creates one instance, moves the target to {-4, 6, 0} and turns it to 100 degrees, then creates a second. The second has to match the target's new placement, and the first has to keep the old position and its 45 degrees.

Telling the two instances apart needs some care, because both roots are called "Flag" and FindObject returns the first match. I take the first pointer before the second call. Afterwards I read scene.Roots().back(), since Roots() lists root objects in creation order. If the second call created no new root, the last root would still be the first instance, so an ASSERT_NE between the two pointers stops the test there. A name check then confirms that the new root comes from the template. This avoids a search helper that only one test would use. The target's old world position also has to be copied before the move, because reading it later would give the new one.

The empty-template test gains nothing in strength from the placed spawner, because it checks only the exception. I still switch it to the shared object. Otherwise that test would have two objects named "Spawner" in its scene, and a reader would wonder why it differs from the others. Its expectation of std::invalid_argument stays as it is.

The comment at the top lists which objects have a placement of their own, so it has to mention the spawner too, or it describes the fixture incompletely. For the new position checks I compare with target->Position(), as the existing ones do, and keep the ExpectNear tolerance, because the target's world placement still goes through its parent's rotation and scale. No new include is needed, since everything used comes from the scene headers that HelperScene.h already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks where an instance of a template ends up when it is created for a target: at the target's
  * world position and rotation, plus an optional offset and turn, with a scale of its own. The
- * fixture puts the target under a transformed parent and gives the template a placement of its
- * own, so mixing up local and world values, or leaving one unset, shows in the numbers.
+ * fixture puts the target under a transformed parent, and gives the template and the spawner
+ * placements of their own, so mixing up local and world values, taking the spawner's, or leaving
+ * one unset, shows in the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         target = &scene.CreateObject("Target", &parent);
         target->SetLocalPosition({2, 0, 0});
         target->SetLocalRotation(15.0f);
+        // The object that carries the instantiater: its own placement must not reach the instance.
+        spawner = &scene.CreateObject("Spawner");
+        spawner->SetLocalPosition({-20, 30, 0});
+        spawner->SetLocalRotation(70.0f);
+        spawner->SetLocalScale({5, 5, 5});
     }
 
     // Finds the instance by the name the template gives its root.
@@ -45,10 +51,11 @@
                               root.SetLocalScale({7, 7, 7});
                           }};
     engine::SceneObject* target = nullptr;
+    engine::SceneObject* spawner = nullptr;
 };
 
 TEST_F(TemplateInstantiaterTest, DefaultsTakeTheTargetsPlacementAtUnitScale) {
-    auto& instantiater = scene.CreateObject("Spawner").AddBehaviour<TemplateInstantiater>(flag);
+    auto& instantiater = spawner->AddBehaviour<TemplateInstantiater>(flag);
     instantiater.InstantiateTemplate(*target);
     engine::SceneObject* created = Created();
     ASSERT_NE(created, nullptr);
@@ -61,7 +68,7 @@
 }
 
 TEST_F(TemplateInstantiaterTest, OffsetRotationAndScaleAreAddedToTheTarget) {
-    auto& instantiater = scene.CreateObject("Spawner").AddBehaviour<TemplateInstantiater>(
+    auto& instantiater = spawner->AddBehaviour<TemplateInstantiater>(
         flag, Vec3{0.5f, -1.0f, 0.0f}, Vec3{0.0f, 0.0f, 90.0f}, Vec3{3, 3, 1});
     instantiater.InstantiateTemplate(*target);
     engine::SceneObject* created = Created();
@@ -74,10 +81,43 @@
     ExpectNear(created->LocalScale(), {3, 3, 1});
 }
 
+TEST_F(TemplateInstantiaterTest, OnlyTheZAngleOfTheRotationTurnsTheInstance) {
+    auto& instantiater =
+        spawner->AddBehaviour<TemplateInstantiater>(flag, Vec3{}, Vec3{40.0f, 25.0f, -30.0f});
+    instantiater.InstantiateTemplate(*target);
+    engine::SceneObject* created = Created();
+    ASSERT_NE(created, nullptr);
+    // The target's 45 degrees less 30; the x and y angles go nowhere.
+    EXPECT_NEAR(created->Rotation(), 15.0f, 1e-4f);
+    ExpectNear(created->Position(), target->Position());
+    ExpectNear(created->LocalScale(), {1, 1, 1});
+}
+
+TEST_F(TemplateInstantiaterTest, EachCallCreatesAnInstanceWhereTheTargetIsThen) {
+    auto& instantiater = spawner->AddBehaviour<TemplateInstantiater>(flag);
+    instantiater.InstantiateTemplate(*target);
+    engine::SceneObject* first = Created();
+    ASSERT_NE(first, nullptr);
+    const Vec3 firstPosition = target->Position();
+
+    target->SetPosition({-4, 6, 0});
+    target->SetRotation(100.0f);
+    instantiater.InstantiateTemplate(*target);
+    // Roots come in creation order, so the new instance is the last one.
+    engine::SceneObject* second = scene.Roots().back();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->Name(), "Flag");
+    ExpectNear(second->Position(), target->Position());
+    EXPECT_NEAR(second->Rotation(), 100.0f, 1e-4f);
+    // The first instance does not follow the target.
+    ExpectNear(first->Position(), firstPosition);
+    EXPECT_NEAR(first->Rotation(), 45.0f, 1e-4f);
+}
+
 TEST_F(TemplateInstantiaterTest, EmptyTemplateIsRefused) {
     // The behaviour can be built with an empty template; the refusal comes when an instance is
     // asked for.
-    auto& instantiater = scene.CreateObject("Spawner").AddBehaviour<TemplateInstantiater>(engine::Template{});
+    auto& instantiater = spawner->AddBehaviour<TemplateInstantiater>(engine::Template{});
     EXPECT_THROW(instantiater.InstantiateTemplate(*target), std::invalid_argument);
 }
 
